A text button picks its font size from its height alone, so a label too wide for the button loses both ends. Shrink such a label to fit the face, within a readable limit, and end it with an ellipsis if it is still too wide. Labels that already fit must look the same.

The font size comes only from `height() * 0.3`, and `drawText` centres the label in `rect()` on a single line. Nothing compares the width of the label with the width of the button. A label that is too wide therefore runs over the rim and is clipped on the left and on the right, so the user can lose the first characters as well as the last. This matters because one of the field buttons carries a long Japanese label about writing the placement list to a file.

I want the size to start where it does today and go down in steps of 0.5 until the label fits. The width to fit is `width() - 4`, because the face is inset by 2 pixels on each side. A single proportional calculation would be shorter, but font widths probably do not scale exactly because of rounding and hinting, so I measure again after each step. Shrinking without a limit would make the text unreadable, so I stop at 60% of the starting size and elide on the right from there. Wrapping is no alternative, since the text is drawn with `Qt::TextSingleLine`.

Take a button 100 wide and 40 high, whose label measures 130 pixels at size 12. Today it is drawn at 12 and loses about 15 pixels at each end. With the fitting, the available width is 96, and if widths scale evenly the size settles at 8.5, where the label takes about 92 pixels. A label of 200 pixels would still need about 120 at the lower limit of 7.2, so it gets an ellipsis.

I call `elidedText` only when `horizontalAdvance` says that the label is too wide, so a label that fits is drawn with the same text and font as now. Spaces at the ends of a label count towards its width, so a padded label may shrink a little early. `Label()` should keep returning the full text, because only a local copy is shortened. A test should pin that down, and should check that a wide label leaves the rim at both sides free of text.

@@ -6,6 +6,7 @@
  */
 #include "ui/custom_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,11 +69,23 @@
     // around it.
     fillRounded(QRectF(rect()).adjusted(2, 2, -2, -2), face_);
 
-    // The size passed to UiFont is 30% of the button height; for example, a 40-pixel-high button
-    // passes 12.
-    painter.setFont(UiFont(height() * 0.3, scale_));
+    // The size passed to UiFont starts at 30% of the button height; for example, a 40-pixel-high
+    // button starts at 12. A label wider than the face is drawn smaller, down to 60% of that size,
+    // and ends in an ellipsis if it is too wide even then.
+    const int faceWidth = width() - 4;
+    double size = height() * 0.3;
+    const double smallest = size * 0.6;
+    painter.setFont(UiFont(size, scale_));
+    while (size > smallest && painter.fontMetrics().horizontalAdvance(label_) > faceWidth) {
+        size = std::max(smallest, size - 0.5);
+        painter.setFont(UiFont(size, scale_));
+    }
+    QString text = label_;
+    if (painter.fontMetrics().horizontalAdvance(text) > faceWidth) {
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, faceWidth);
+    }
     painter.setPen(ui_colour::kPanel);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label_);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void CCustomButton::mousePressEvent(QMouseEvent* event) {
